The agreement between the flat envelope reader and the general parser is only checked on the exact lines written in the table. A line one byte away from a row, or a row cut off partway, goes untested, although that is where two hand-kept readers of the same format are likely to part. Please have the test also cover each table line cut short at every length and altered at each byte position, under the same agreement rule. Add rows for a few malformed shapes as well: bad surrogate and UTF-8 sequences, an escaped closing quote, missing envelope members, and wrong payload punctuation. No existing check may get weaker.

The table test runs each row through Envelope::parse_line_general, flat_envelope::parse and Envelope::parse_line. It compares the two verdicts with the accepted and flat columns, and then checks that a line the flat reader takes comes out the same as from the general parser. That is a sound statement of the contract, but it is only applied to lines that somebody thought of writing down.

The rule is more general than the table. The contract of the flat reader is that any line it reads is one the general parser accepts, with the same result, and that parse_line gives what the general parser gives. Neither half needs an expected verdict, because the general parser supplies it. The comparison can therefore run on lines nobody has classified by hand, and the table rows are good seeds for producing them.

What stands in the way is structure. The Case struct and the cases array are local to one TEST body, and the comparison sits inside its loop. Another test cannot reach either of them. So the rows and the comparison both have to become shared before any new test can use them.

I consider a fixture the natural place for both. FlatEnvelope becomes a struct derived from testing::Test, which holds Flat, Case, a table() function for the rows and a keeps_rule() function for the comparison. Moving the types to namespace scope would also work, but it would reindent the whole struct for no benefit. With the fixture, the members of Case and the rows keep their indentation. GoogleTest does not allow TEST and TEST_F to share a suite name, so KeepsEveryField has to become a TEST_F too. Its body needs no change.

The comparison returns a testing::AssertionResult instead of containing EXPECT_EQ calls. The generated lines are numerous and have no name of their own, so a failure has to show the line itself. PrintToString escapes bytes such as 0x01 or 0x80, which keeps the message readable. The caller adds the row's why text and the position, and together they are enough to find the place in the table the line came from.

Every comparison in the current loop has to survive the move. parse_line is compared with the general result for lines read, left and refused alike. When the flat reader returns an envelope, it is compared as a whole, then by the payload's dump, then by the type of each payload member. That last check matters because nlohmann::json treats a signed 1 and an unsigned 1 as equal. The two verdict checks against accepted and flat stay in the table loop, since only the table has those columns.

The order inside keeps_rule matters in one place. If the flat reader takes a line that the general parser refuses, comparing the two optionals already fails, so the function returns before it dereferences general. In the present loop, EXPECT_EQ does not stop the test, and the next statement would dereference an empty optional. A broken reader is then reported as a normal failure instead of running into undefined behaviour.

The first new test cuts each row to every length shorter than itself. Besides the rule, it can state a definite verdict: a cut that lacks the row's last closing brace is unfinished, so parse_line must refuse it. The row called text after the object shows why the bound is the last brace and not the line's length. That row is a complete envelope followed by x, so removing only the x leaves a line that is whole again, and there only the rule applies.

A row without any closing brace needs a thought as well. The array form row contains none, so rfind returns npos and the comparison n <= last_brace holds for every cut. That is the right outcome, because an array cut before its final bracket is just as unfinished. The new rows must respect this property too, so I avoid a row made of two complete objects on one line, whose first half would be acceptable by itself.

The second new test visits each byte position and tries the line without that byte, with that byte doubled, and with it replaced by each byte of a short list. The list holds JSON's punctuation, white space, some number characters, and 0x01, 0x7f, 0x80 and 0xff. I prefer this to random mutation, because a fixed sweep tries the same lines on every run and needs no seed to reproduce a failure. Trying all 256 values at each position would mostly repeat the same cases.

The new rows add shapes that are worth a pinned verdict and that also serve as seeds. Take the payload {"a":1 "b":2}. As the table stands, no separate check of that line is made near the missing colon row. With the new row it is expected to be left by the flat reader and refused by the general parser. The sweep then replaces the space with a comma, which yields {"a":1,"b":2}, a valid payload that both readers have to treat alike if the flat one takes it.

The row with a backslash before the closing quote works the same way. The text "abc\" escapes its own quote, so the string runs on through the closing braces and never ends, and the verdict is Leaves with false. When the sweep drops the backslash, the text becomes "abc" and the line is valid. One byte therefore separates a refused line from an acceptable one, which is the kind of boundary a narrow reader can get wrong.

The other rows follow from rules already pinned. Two high surrogates in a row are no more a pair than a high surrogate before a letter. A four-byte UTF-8 sequence missing its last byte is truncated just as the two-byte case is. A line without v or without dir lacks a required member of Envelope, where only id, ts and payload may be absent. A payload closed with ] is not JSON. All of them are refused by the general parser, so the flat reader may only leave them.

One limit is deliberate. The sweeps do not say whether the flat reader must take a given altered line, because leaving a valid line is allowed and the table is where that choice is pinned. If the flat reader later learns a new shape, only the table's flat column should need changing. The sweeps then check the wider reader at once, without any new expected values.

@@ -3,14 +3,19 @@
  * reference. Each line of a table goes through the general parser, the flat reader and the
  * combined parse_line, and the results are compared. An empty result from the flat reader is no
  * verdict on the line, which the general parser may still accept. What must not happen is that the
- * flat reader takes a line the general parser refuses, or reads it differently.
+ * flat reader takes a line the general parser refuses, or reads it differently. The lines of the
+ * table are also cut short and changed byte by byte; what comes out has no expected verdict of its
+ * own and is held to that rule alone.
  */
 #include "link/flat_envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using protocol::Envelope;
 
@@ -28,11 +33,9 @@
   return R"({"v":"ui/v1","dir":"a2p","type":"t","payload":)" + payload + "}";
 }
 
-}  // namespace
-
 // The flat reader either agrees with the general parser or leaves the line
 // to it; the general parser's verdict is the reference.
-TEST(FlatEnvelope, AgreesWithTheGeneralParserOrLeavesTheLine) {
+struct FlatEnvelope : testing::Test {
   enum Flat { Reads, Leaves };
   struct Case {
     const char* why;
@@ -47,7 +50,16 @@
     // The general parser's expected verdict, kept apart from the flat one: Leaves occurs with both
     // true and false, but Reads with false would contradict the rule and has no row.
     bool accepted;
-  } cases[] = {
+  };
+
+  static const std::vector<Case>& table();
+  // Whether the readers treat `line` as they must. This needs no expected verdict, so it can be
+  // asked of any line.
+  static testing::AssertionResult keeps_rule(const std::string& line);
+};
+
+const std::vector<FlatEnvelope::Case>& FlatEnvelope::table() {
+  static const std::vector<Case> cases = {
       {"text delta", delta(R"("hello")"), Reads, true},
       {"every short escape", delta(R"("\" \\ \/ \b \f \n \r \t")"), Reads, true},
       {"\\u escapes, lower and upper hex", delta(R"("\u0041\u00e9\u4E2D")"), Reads, true},
@@ -56,12 +68,14 @@
       {"lone high surrogate", delta(R"("\ud800")"), Leaves, false},
       {"lone low surrogate", delta(R"("\udc00")"), Leaves, false},
       {"high surrogate before a letter", delta(R"("\ud800\u0041")"), Leaves, false},
+      {"two high surrogates", delta(R"("\ud83d\ud83d")"), Leaves, false},
       {"high surrogate at the text's end", delta(R"("\ud800")"), Leaves, false},
       {"bad hex digit", delta(R"("\u00g0")"), Leaves, false},
       {"short \\u", delta(R"("\u00")"), Leaves, false},
       {"unknown escape", delta(R"("\x41")"), Leaves, false},
       {"raw UTF-8 of every length", delta("\"é中😀\""), Reads, true},
       {"truncated UTF-8", delta("\"\xc3\""), Leaves, false},
+      {"four-byte UTF-8 cut to three", delta("\"\xf0\x9f\x98\""), Leaves, false},
       {"overlong UTF-8", delta("\"\xc0\xaf\""), Leaves, false},
       {"overlong three bytes", delta("\"\xe0\x80\xaf\""), Leaves, false},
       {"surrogate in UTF-8", delta("\"\xed\xa0\x80\""), Leaves, false},
@@ -71,6 +85,7 @@
       {"raw tab", delta("\"a\tb\""), Leaves, false},
       {"raw DEL is text", delta("\"a\x7f\""), Reads, true},
       {"unterminated text", R"({"v":"ui/v1","dir":"a2p","type":"t","payload":{"text":"abc)", Leaves, false},
+      {"backslash before the closing quote", delta(R"("abc\")"), Leaves, false},
       {"repeated payload name keeps the last", with_payload(R"({"text":"a","text":"b"})"), Leaves, true},
       {"repeated envelope name", R"({"v":"ui/v1","dir":"a2p","type":"t","type":"t"})", Leaves, false},
       {"repeated payload", with_payload(R"({}, "payload":{})"), Leaves, false},
@@ -82,6 +97,8 @@
       {"other version", R"({"v":"ui/v2","dir":"a2p","type":"t"})", Leaves, false},
       {"other direction", R"({"v":"ui/v1","dir":"up","type":"t"})", Leaves, false},
       {"no type", R"({"v":"ui/v1","dir":"a2p"})", Leaves, false},
+      {"no version", R"({"dir":"a2p","type":"t"})", Leaves, false},
+      {"no direction", R"({"v":"ui/v1","type":"t"})", Leaves, false},
       {"no payload", R"({"v":"ui/v1","dir":"a2p","type":"t"})", Reads, true},
       {"other envelope member", R"({"v":"ui/v1","x":1,"dir":"a2p","type":"t"})", Leaves, true},
       {"other payload members", with_payload(R"({"blockId":"a","text":"b","seq":3,"final":false})"), Reads, true},
@@ -106,37 +123,90 @@
       {"trailing comma", with_payload(R"({"a":1,})"), Leaves, false},
       {"trailing comma in the envelope", R"({"v":"ui/v1","dir":"a2p","type":"t",})", Leaves, false},
       {"missing colon", R"({"v" "ui/v1","dir":"a2p","type":"t"})", Leaves, false},
+      {"missing comma", with_payload(R"({"a":1 "b":2})"), Leaves, false},
+      {"payload closed by a bracket", with_payload(R"({"a":1])"), Leaves, false},
       {"text after the object", with_payload("{}") + "x", Leaves, false},
       {"escaped member name", R"({"\u0076":"ui/v1","dir":"a2p","type":"t"})", Reads, true},
       {"array form", R"(["ui/v1",null,null,"a2p","t"])", Leaves, true},
       {"empty object", "{}", Leaves, false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+testing::AssertionResult FlatEnvelope::keeps_rule(const std::string& line) {
+  const auto broken = [&line](const std::string& how) {
+    return testing::AssertionFailure() << how << ": " << testing::PrintToString(line);
+  };
+  const auto general = Envelope::parse_line_general(line);
+  // Callers must not be able to tell which reader handled a line, so this holds for lines read,
+  // left and refused alike; two empty results compare equal.
+  if (Envelope::parse_line(line) != general) return broken("parse_line and the general parser differ");
+  const auto flat = flat_envelope::parse(line);
+  if (!flat) return testing::AssertionSuccess();
+  // Also catches a line the general parser refuses, so `general` holds an envelope from here on.
+  if (flat != general) return broken("the flat reader and the general parser differ");
+  // Same value and same number type: unsigned stays unsigned.
+  if (flat->payload->dump() != general->payload->dump()) return broken("the payloads print differently");
+  if (flat->payload->is_object()) {
+    for (const auto& [name, value] : flat->payload->items()) {
+      // Comparing values is not enough, because nlohmann::json treats a signed 1 and an
+      // unsigned 1 as equal and prints both as "1". Only the type tells them apart.
+      if (value.type() != (*general->payload)[name].type()) return broken("the type of " + name + " differs");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST_F(FlatEnvelope, AgreesWithTheGeneralParserOrLeavesTheLine) {
+  for (const auto& c : table()) {
     const auto general = Envelope::parse_line_general(c.line);
     // Pins the reference itself, so that a change in the general parser shows up here even if the
     // flat reader changes along with it.
     EXPECT_EQ(general.has_value(), c.accepted) << c.why;
     const auto flat = flat_envelope::parse(c.line);
     EXPECT_EQ(flat.has_value(), c.flat == Reads) << c.why;
-    if (flat) {
-      EXPECT_EQ(flat, general) << c.why;
-      // Same value and same number type: unsigned stays unsigned.
-      EXPECT_EQ(flat->payload->dump(), general->payload->dump()) << c.why;
-      if (flat->payload->is_object()) {
-        for (const auto& [name, value] : flat->payload->items()) {
-          // Comparing values is not enough, because nlohmann::json treats a signed 1 and an
-          // unsigned 1 as equal and prints both as "1". Only the type tells them apart.
-          EXPECT_EQ(value.type(), (*general->payload)[name].type()) << c.why << " " << name;
-        }
+    EXPECT_TRUE(keeps_rule(c.line)) << c.why;
+  }
+}
+
+TEST_F(FlatEnvelope, KeepsTheRuleOnLinesCutShort) {
+  for (const auto& c : table()) {
+    // No row has a closing brace after the one that ends its envelope, so a cut before the last
+    // brace is unfinished. A row without any gives npos, and its cuts are all unfinished too.
+    const std::size_t last_brace = c.line.rfind('}');
+    for (std::size_t n = 0; n < c.line.size(); ++n) {
+      const std::string cut = c.line.substr(0, n);
+      EXPECT_TRUE(keeps_rule(cut)) << c.why << ", cut to " << n;
+      if (n <= last_brace) {
+        EXPECT_FALSE(Envelope::parse_line(cut).has_value()) << c.why << ", cut to " << n;
       }
     }
-    // Callers must not be able to tell which reader handled a line, so this holds for lines read,
-    // left and refused alike; two empty results compare equal.
-    EXPECT_EQ(Envelope::parse_line(c.line), general) << c.why;
-  }
-}
-
-TEST(FlatEnvelope, KeepsEveryField) {
+  }
+}
+
+TEST_F(FlatEnvelope, KeepsTheRuleWhenOneByteChanges) {
+  // JSON's punctuation and white space, parts of numbers, and bytes at the edges of plain text.
+  constexpr std::string_view BYTES = "\"\\{}[]:, \t\n019-.e\x01\x7f\x80\xff";
+  for (const auto& c : table()) {
+    for (std::size_t at = 0; at < c.line.size(); ++at) {
+      std::string dropped = c.line;
+      dropped.erase(at, 1);
+      EXPECT_TRUE(keeps_rule(dropped)) << c.why << ", byte " << at << " dropped";
+      std::string doubled = c.line;
+      doubled.insert(at, 1, c.line[at]);
+      EXPECT_TRUE(keeps_rule(doubled)) << c.why << ", byte " << at << " doubled";
+      std::string changed = c.line;
+      for (const char byte : BYTES) {
+        changed[at] = byte;
+        EXPECT_TRUE(keeps_rule(changed)) << c.why << ", byte " << at << " replaced";
+      }
+    }
+  }
+}
+
+TEST_F(FlatEnvelope, KeepsEveryField) {
   // The payload comes first and the version last, so a reader that counted on the usual member
   // order would fail here. The raw string hands over \n and \" as JSON escapes, which must arrive
   // decoded.
